The preview message test closes every failure message with a click on its OK button. A user may just as well press Enter or Escape, or close the message from its title bar, and the test covers none of these. Escape and the title bar matter most: the guard against closing windows under a dialog is installed here, and the preview is itself a dialog that Escape could close. For a failed save and a failed print into a missing folder, please also check that each of these ways closes the message and leaves the preview open and usable.

The step that handles the message box stores its text in `said` and then calls `box->button(QMessageBox::Ok)->click()`. All five data rows take that path, because the columns are only `action`, `target` and `message`. The test therefore shows that a programmatic click on OK ends the message. It shows nothing about the keyboard or the window's own close button.

Those other ways run through different code. A click on OK finishes the box directly. A close from the title bar first sends a close event, which is probably the event `ModalCloseGuard` filters in order to refuse closing a window under a dialog. The guard's contract says that the dialog in front is under none, so the close should go through, but this test never tries it on a message box. Escape depends on `QMessageBox` treating its single button as the escape button. Enter depends on OK being the default button.

I add a fourth column, `closedBy`, and let a small helper, `closeBox`, act on its value. The alternative is a second test function for the keyboard and the title bar, but it would have to repeat the whole chain of queued steps, and that chain is the hard part of this test. With a column, the new cases go through the same observations: whether the box is stuck, whether the preview is in front again, and whether its save dialog opens once more. The column is a `QString`, like the other three, so it needs no new type and reads well in the rows.

Take the row with `previewSave` and `gone/further/report.pdf`. Today it expects `ไม่มีโฟลเดอร์` and clicks OK. If the guard wrongly refused a title bar close, this row would still pass, because no close event is ever sent to the box. With `closedBy` set to `title bar`, the helper calls `box->close()`. A refused close would leave the box visible, and `boxStuck` would become true 50 ms later. When the program behaves, `boxStuck` is false, just as it is after a click.

Escape has a risk of its own. `ReportPreview` is a `QDialog`, so an Escape that reached it would close it together with the message. With `closedBy` set to `escape`, the key goes to the box, and the later steps find out whether the preview survived. For `enter`, the helper sends `Qt::Key_Return` to the box rather than to the button, so the row also relies on OK being the default button and not merely on it having the focus.

I run the three new ways for both `previewSave` and `previewPrint`, which gives six more rows. Both actions use the missing folder, because that failure needs no preparation and leaves nothing behind that a later row could trip over. The full-disk rows stay with `ok`: they are about the file left on the disk, and how the message is closed adds nothing to that. The five existing rows pass `ok` explicitly, since every row has to fill every column, and they do exactly what they do now.

The box may be gone by the time its state is read, whichever way it was closed. The `QPointer` already covers that, so the timing and the check stay the same. Its comment speaks of the box being deleted after its OK, which would be too narrow, so I reword it. The opening comment and the comment above the class also mention only OK, and I bring both into line. I keep the name of the test function, so a command line that selects it still works.

What the test should pin down is the outcome for the user: the message goes away and the preview remains. I do not compare the box's result code, because a click and a title bar close may well report different values, and with only one button that difference means nothing to the user. The rows are named after the way of closing, so a failure says at once which one broke.

@@ -2,7 +2,8 @@
  * Drives a ReportPreview through saves and prints that fail and checks the message each failure
  * shows. Each step is queued with whenInFront before ReportPreview::run blocks, and then fires
  * from run's event loop once the expected dialog is in front. The steps fill in the file or print
- * dialog, read the message box and click its OK, check that the preview is back in front, and open
+ * dialog, read the message box and close it as the row says (its OK, Enter, Escape or the title
+ * bar), check that the preview is back in front, and open
  * its save dialog once more. After that they close the preview so that run returns. The full-disk
  * rows write a PDF and then fill the folder; after the failure they check the old file is
  * unchanged, free the space and write again.
@@ -61,11 +62,24 @@
     });
 }
 
+// Closes a message box the way `closedBy` names: "enter", "escape", "title bar", or else its OK.
+void closeBox(QMessageBox *box, const QString &closedBy)
+{
+    if (closedBy == u"enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (closedBy == u"escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (closedBy == u"title bar")
+        box->close(); // a close event, as the window's own close button sends
+    else
+        box->button(QMessageBox::Ok)->click();
+}
+
 } // namespace
 
 // The messages of a preview whose save or print failed, shown as the program shows them (message
-// boxes, the guard against closing under a dialog in place): each closes with its own OK, and
-// the preview is left open and usable.
+// boxes, the guard against closing under a dialog in place): each closes with its own OK, and a
+// missing folder's also with Enter, Escape and the title bar; the preview is left open and usable.
 class TestPreviewMessages : public QObject
 {
     Q_OBJECT
@@ -87,19 +101,28 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("target"); // as typed into the save dialog, or the printer's file
         QTest::addColumn<QString>("message");
-        QTest::newRow("a folder two levels missing") << "previewSave" << "gone/further/report.pdf" << "ไม่มีโฟลเดอร์";
-        QTest::newRow("a file that cannot be written") << "previewSave" << "taken.pdf" << "บันทึกไฟล์";
+        QTest::addColumn<QString>("closedBy"); // as closeBox takes it
+        QTest::newRow("a folder two levels missing") << "previewSave" << "gone/further/report.pdf" << "ไม่มีโฟลเดอร์" << "ok";
+        QTest::newRow("a file that cannot be written") << "previewSave" << "taken.pdf" << "บันทึกไฟล์" << "ok";
         QTest::newRow("printing to a file in a folder two levels missing") << "previewPrint" << "gone/further/print.pdf"
-                                                                           << "ไม่มีโฟลเดอร์";
+                                                                           << "ไม่มีโฟลเดอร์" << "ok";
         // The disk full (a stick, a share): said, and the PDF that was there stays whole.
-        QTest::newRow("saved on a full disk") << "previewSave" << "stick/report.pdf" << "พื้นที่ในดิสก์เต็ม";
-        QTest::newRow("printed to a file on a full disk") << "previewPrint" << "stick/report.pdf" << "พื้นที่ในดิสก์เต็ม";
+        QTest::newRow("saved on a full disk") << "previewSave" << "stick/report.pdf" << "พื้นที่ในดิสก์เต็ม" << "ok";
+        QTest::newRow("printed to a file on a full disk") << "previewPrint" << "stick/report.pdf" << "พื้นที่ในดิสก์เต็ม" << "ok";
+        // The other ways a user closes a message: it goes, and the preview under it stays.
+        for (const char *closedBy : {"enter", "escape", "title bar"}) {
+            QTest::addRow("a failed save, closed by %s", closedBy)
+                << "previewSave" << "gone/further/report.pdf" << "ไม่มีโฟลเดอร์" << closedBy;
+            QTest::addRow("a failed print, closed by %s", closedBy)
+                << "previewPrint" << "gone/further/print.pdf" << "ไม่มีโฟลเดอร์" << closedBy;
+        }
     }
     void aMessageClosesByItsOk()
     {
         QFETCH(QString, action);
         QFETCH(QString, target);
         QFETCH(QString, message);
+        QFETCH(QString, closedBy);
         const QString file = u"PolicySum.rpt"_qs;
         const ReportDefinition def = parseReportDefinition(shippedReportText(file), file);
         const ReportDocument doc = buildDocument(def, {QVariantList(def.fields().size(), u"1"_qs)}, {}, QDate(2014, 2, 10));
@@ -146,8 +169,8 @@
             // message box opens.
             whenInFront<QMessageBox>([&, preview](QMessageBox *box) {
                 said = box->text();
-                box->button(QMessageBox::Ok)->click();
-                // The QPointer turns null if the box is deleted after its OK, instead of dangling;
+                closeBox(box, closedBy);
+                // The QPointer turns null if the box is deleted once closed, instead of dangling;
                 // the 50 ms give the box time to close.
                 QTimer::singleShot(50, [&, box = QPointer<QMessageBox>(box), preview] {
                     boxStuck = box && box->isVisible();
